The check for whether the user is typing misjudges some focus situations. An editable combo box or a spin box whose inner line edit is read-only still counts as typing, although no character can be entered. A dialog opened with a text field as its parent counts as part of that field. In the other direction, a text item that holds the focus without being a widget is missed, so a plain-key shortcut can fire in the middle of a word. The check should match where characters can really go, because quick capture, Escape and undo/redo depend on it. A field's own popup should keep counting as typing.

`isTypingInTextField()` answers one question: would this key end up as text somewhere? It asks that of the receiver, the focus widget and the focus object, and each one goes through `insideEditableText()`, which climbs the parents and calls `isEditableText()` on every widget. The combination of three sources is sound, since the application's record of the focus can lag behind the window that takes the keys. The errors are in how a single source is judged.

The first error is in the combo box and spin box branches. The combo box branch returns `combo->isEditable()`, which only says that the box has a line edit. The spin box branch returns `!spin->isReadOnly()`, which is the box's own flag. Both boxes pass characters on to an inner `QLineEdit`, and that line edit can be set read-only by itself. Doing so is a common way to keep the look of an editable box while allowing only a choice from the list or the arrows.

Take an editable combo box on which `lineEdit()->setReadOnly(true)` has been called, with the focus on the box and the N key pressed. Today `combo->isEditable()` is true, so `isTypingInTextField()` returns true and a plain N shortcut is blocked, although N cannot be entered. Asking the line edit instead gives false for the box, and N goes through unless a parent or another source is editable. A normal editable combo box still gives true, because its line edit is writable, and a non-editable one still gives false, because `lineEdit()` is null there.

For the spin box I need the inner line edit as well, but `QAbstractSpinBox::lineEdit()` is protected. Subclassing or casting to get at it would be worse than looking it up, so I use `findChild()` restricted to direct children, which is where Qt keeps that line edit. I keep the test of `spin->isReadOnly()` in front, so a spin box that is read-only as a whole gives false as before. A spin box with a read-only line edit can still be stepped with the arrows, but stepping is not typing.

The second error is in the climb. The loop follows `parentWidget()` until it reaches null, and a dialog has a parent widget too. If a dialog is created with a `QTextEdit` as its parent and a button in that dialog has the focus, the loop leaves the dialog, reaches the text edit and returns true. Qt does not pass an ignored key press from a window to that window's parent, so the text edit could not receive the character. The climb should therefore end where key delivery ends.

Stopping at every window would be too strict, however. The drop-down list of a combo box and the calendar of a date edit are windows of type `Qt::Popup` whose parent is the field. While such a popup is open, the user is still working in that field, and today it counts as such. So the climb stops at a window unless its type is `Qt::Popup`. The widget itself is tested before the step upwards, so a text field that is a top-level window of its own still counts.

The third error goes the other way. `QGuiApplication::focusObject()` is consulted, but `insideEditableText()` returns false for any object that is not a widget. When a widget hosts a scene of its own, such as a `QQuickWidget`, the focus object can be an item inside the scene, while the focus widget is only the host. For a focused text input there, the focus widget is no known field and the focus object is rejected by the cast. The result is false, and a plain N can open quick capture while the user writes a word.

Casting to particular item classes would pull in modules that this code does not need otherwise. Qt already has a general question for this: an input method sends the focus object a `QInputMethodQueryEvent` for `Qt::ImEnabled`. A writable text input answers true, and a plain `QObject` leaves the value unset, which converts to false. With the focused text input from above, the three existing sources still give false, but this query gives true, so the whole check gives true.

I ask this only of the focus object, and only if it is not a widget. Extending it to all widgets is tempting, because it could replace the list of classes, but item views also enable input methods when nothing is being edited, so N would be blocked in ordinary lists. I also leave the receiver out, since it arrives as a const pointer and is documented as the widget that gets the key.

The change reaches beyond quick capture. The home page asks the same function before it acts on Escape and on undo or redo, so those keys follow the corrected answer too. That is what I want: undo belongs to the field only if the field can be edited. The home page also checks that the receiver is in its own window, so the dialog error probably shows there only when the recorded focus differs from the receiver.

Tests should pin down both directions. An editable combo box and a spin box should each count before their inner line edit is made read-only, and stop counting afterwards. A button in a dialog whose parent is a `QTextEdit` should not count, while a widget in a `Qt::Popup` window with the same parent should. For the focus object, a small `QObject` that answers the `Qt::ImEnabled` query would do, provided that the test can make a window report it as its focus object.

@@ -2,7 +2,9 @@
  * Turns a key press into an intent to open quick capture and decides whether that may happen.
  * pressedKey() reduces the event to a key with its modifiers, and intentFor() compares this with
  * two fixed combinations and the configured one. OpenQuickCaptureAction then blocks an intent that
- * does not fire while typing if the receiver or the focus is in an editable field.
+ * does not fire while typing if the receiver or the focus is in an editable field. A field counts
+ * only if characters can really be entered in it, and a dialog opened from a field is not part of
+ * that field.
  */
 #include "capture/quick_capture_shortcut.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +22,19 @@
 namespace quick_capture_shortcut {
 
 namespace {
+
+// For the line edit inside a combo box or spin box. It can be read-only on its own while the box
+// around it still calls itself editable; a box without one takes no text.
+bool acceptsTyping(const QLineEdit *line)
+{
+    return line && !line->isReadOnly();
+}
+
+// QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child.
+const QLineEdit *innerLineEdit(const QAbstractSpinBox *spin)
+{
+    return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 bool isEditableText(const QWidget *widget)
 {
@@ -29,10 +45,20 @@
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
         return !plain->isReadOnly();
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
-        return !spin->isReadOnly();
+        return !spin->isReadOnly() && acceptsTyping(innerLineEdit(spin));
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-        return combo->isEditable();
+        return acceptsTyping(combo->lineEdit());
     return false;
+}
+
+// The next widget up that the given one can be a part of. A window such as a dialog is no part of
+// the field it was opened from, as its keys never reach that field. A popup is: the list of a combo
+// box belongs to the box.
+const QWidget *enclosingWidget(const QWidget *widget)
+{
+    if (widget->isWindow() && widget->windowType() != Qt::Popup)
+        return nullptr;
+    return widget->parentWidget();
 }
 
 // Climbs through the parents, because the receiver can be an inner part of a field. An object that
@@ -40,20 +66,33 @@
 bool insideEditableText(const QObject *object)
 {
     for (const QWidget *widget = qobject_cast<const QWidget *>(object); widget;
-         widget = widget->parentWidget()) {
+         widget = enclosingWidget(widget)) {
         if (isEditableText(widget))
             return true;
     }
     return false;
 }
 
+// A focus object that is no widget, such as a text item in an embedded scene, is asked the way an
+// input method asks it. Widgets are left to insideEditableText(), since some of them, such as item
+// views, enable input methods without being a text field.
+bool isEditableNonWidget(QObject *object)
+{
+    if (!object || object->isWidgetType())
+        return false;
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QCoreApplication::sendEvent(object, &query);
+    return query.value(Qt::ImEnabled).toBool();
+}
+
 } // namespace
 
 bool isTypingInTextField(const QObject *receiver)
 {
-    // Any of the three counts: a key is typing whenever one of them says so.
+    QObject *focusObject = QGuiApplication::focusObject();
+    // Any of these counts: a key is typing whenever one of them says so.
     return insideEditableText(receiver) || insideEditableText(QApplication::focusWidget()) ||
-           insideEditableText(QGuiApplication::focusObject());
+           insideEditableText(focusObject) || isEditableNonWidget(focusObject);
 }
 
 bool reachesScope(const QObject *receiver, const QWidget *scope)
